The rules for using items and skills on a tower floor are scattered. UseItem and UseSkill write them as if chains, a nested conditional and a local table, and a skill listed in that table without a matching condition is always refused. The button colour and action of a cell choice are written twice, the list that cancelling returns to is kept elsewhere, and what counts as a lock or a trap is spelled out twice. Please state each of these rules once, so that they cannot drift apart. Play must stay as it is: same conditions, refusals, questions, buttons and cancel behaviour.

UseItem and UseSkill answer the same question: may this item or skill be used now, and if so, does the player pick a cell or answer a yes/no prompt? They answer it in different shapes. UseItem is a chain of four branches, each with its own nested if and else. UseSkill has two early branches for OPEN_KEY and AVOID_TRAP, then a nested conditional expression that computes allowed, then a static table kQuestions with the texts.

The weak point is the split between allowed and kQuestions. The present comment admits it: an ID added to kQuestions needs its condition in the other expression too, or it is refused. Nothing enforces that. If somebody adds a row to kQuestions and forgets the expression, allowed falls through to false, and the player always sees the refusal text, whatever is on the floor. The code compiles, and the mistake looks like a game rule.

The cell choices have a similar problem. IsPickaxEnable and PickaxCheck both pass kBlue and BreakWall to MarkNeighbours, and the same pairing is repeated for water, locks and traps. SpecialCancel separately knows that locks and traps lead back to MODE_SKILL, while walls and water lead back to MODE_ITEM. BackInMenu recognises the four modes by a range, from MODE_SELECT_WALL to MODE_SELECT_TRAP, which holds only while the enum keeps them consecutive. A selection mode placed after that range would silently not react to the back key.

The last duplicate is the test for the object on the cell. IsLockCell and OpenKey each spell out LOCK and LOCK_BOX, and IsTrapCell and RemoveTrap each compare with UnitData::TYPE_TRAP. If only IsLockCell learned a third kind of lock, its button would appear and tapping it would do nothing, because OpenKey would find no lock and return.

I want one record per use and one record per cell choice. FloorUse holds the ID, the menu list it comes from, the condition, the refusal key, and either a question key or the member function that starts the cell choice. The condition sits in the middle of the entry, between the list and the refusal. Leaving it out of a row puts a string where a function pointer belongs, and that does not compile. The mistake described above therefore turns from a silent refusal into a build error.

The list belongs in the lookup, because FORESEE is both an item and a skill. The two share their question and refusal texts, but the prompt must be opened with USE_ITEM in one case and USE_SKILL in the other, since that ID decides later what pays. Matching on list and ID together also keeps today's behaviour for an ID that arrives under the wrong kind. UseItem("OPEN_KEY") matches no branch today, and it will match no row.

One condition does not fit the table. The FORESEE item returns without any message unless the menu is in MenuLayer::MODE_ITEM_LIST. JUMP has no such check, and the FORESEE skill has none either. I keep it as a single line at the start of UseItem. A field that one row out of ten uses would only make the table harder to read, and applying the check to the other items would change what they do.

The conditions are plain function pointers made from lambdas without captures, not pointers to member functions. Some conditions are counts, such as GetEnemyCount() > 0 or GetHideTrapCount() >= 1, and a member pointer cannot express the comparison. IsJumpable is virtual in Dungeon, and calling it through a Dungeon reference still reaches an override, so a derived floor with its own rule keeps it.

CellChoice holds the mode, the list to return to, the label key, the colour and the action. I would have liked to include the cell test as well, but IsWallCell and its three siblings are protected members of Dungeon, so a table at namespace scope may not name them. Making them public would mean changing the class declaration for the sake of a table. The enable and check functions therefore go on naming their cell test themselves and take the remaining arguments from the record. The public function names stay, since code outside this part may call them.

For the modes I use a small lookup, ChoiceOf, which returns the record or a null pointer. BackInMenu then asks whether the current mode is a cell choice at all, and SpecialCancel asks where that choice came from. This removes the dependence on enum order. Because the lookup covers exactly the four modes from 6 to 9, every mode gets the same answer as before.

For the objects, LastUnit takes the units on a cell and a predicate, and returns the last match. Last matters: the present loops in OpenKey and RemoveTrap overwrite lock and trap without leaving the loop, so if two matching objects share a cell, the later one is acted on. Returning the first match would look tidier, but it could open a LOCK where today a LOCK_BOX is opened. IsLockCell and IsTrapCell only need to know whether there is a match, so the order makes no difference to them.

Take UseSkill("LION_CRY") on a floor where GetEnemyCount() is 0. Today allowed is false, the loop reaches the LION_CRY row and warns with NO_MONSTER. With the table, the row for MODE_SKILL and LION_CRY is found, its condition gives false, and the same NO_MONSTER warning appears. With three enemies, both versions open the prompt USE_SKILL with the text of LION_CRY_QUESTION. For cancelling, take mode_ equal to 8, which is MODE_SELECT_LOCK. Today the back key passes the range test and SpecialCancel changes to MODE_SKILL; with the lookup, the lock record is found and its list is again MODE_SKILL.

Initialisation order needs a thought, because the choice records copy kBlue and kGreen, which are constants at namespace scope. Objects like these within one source file are initialised in the order of their definitions, and the colours are defined above the records, so the copies are sound. Neither table is read before a scene exists.

Tests should pin down the behaviour that the tables could get wrong. For each of the ten uses, one case where the condition fails should expect its own refusal, and one where it holds should expect the right prompt ID or selection mode. Further cases are worth having for an item ID sent as a skill, for the FORESEE item outside the item list, for cancelling from all four selection modes, and for a cell holding both a LOCK and a LOCK_BOX. A future use that asks a question probably still needs its own branch in ExcuteSkill, since the effect itself is code and does not belong in these records.

@@ -94,6 +94,26 @@
     for (eng::Node* child : objects->getChildren())
         if (auto* unit = dynamic_cast<Unit*>(child)) list.push_back(unit);
     return list;
+}
+
+// What the skill OPEN_KEY opens. The button on a cell and the action behind it both go by this.
+bool IsLockUnit(const Unit* unit) {
+    const std::string& id = unit->GetData()->GetUnitID();
+    return id == "LOCK" || id == "LOCK_BOX";
+}
+
+// What the skill AVOID_TRAP removes, in the same way.
+bool IsTrapUnit(const Unit* unit) {
+    return unit->GetData()->GetType() == UnitData::TYPE_TRAP;
+}
+
+// The last of the units that fits, or nullptr. Where two fitting units share a cell, the later one
+// is acted on.
+Unit* LastUnit(const std::vector<Unit*>& units, bool (*fits)(const Unit* unit)) {
+    Unit* last = nullptr;
+    for (Unit* unit : units)
+        if (fits(unit)) last = unit;
+    return last;
 }
 }  // namespace
 
@@ -367,76 +387,97 @@
 void Warn(eng::Node* scene, const char* key) {
     State()->Warning(scene, Text(key).c_str());
 }
+
+// An item or a skill that the menu hands to the floor. One that works on a neighbouring cell has
+// `choose`, which starts the cell choice; the others have a question and act once it is answered.
+struct FloorUse {
+    const char* id;
+    // MODE_ITEM or MODE_SKILL. Part of the key, since FORESEE is both an item and a skill.
+    int list;
+    // Whether the use would find anything to act on, so that nothing is spent on an empty effect.
+    bool (*possible)(Dungeon& dungeon);
+    const char* refusal;
+    const char* question;
+    void (Dungeon::*choose)();
+};
+const FloorUse kFloorUses[] = {
+    {"BREAK_WALL", Dungeon::MODE_ITEM, [](Dungeon& dungeon) { return dungeon.IsPickaxEnable(); },
+     "NO_WALL", nullptr, &Dungeon::PickaxCheck},
+    {"PASS_WATER", Dungeon::MODE_ITEM, [](Dungeon& dungeon) { return dungeon.IsWoodEnable(); },
+     "NO_WATER", nullptr, &Dungeon::WoodCheck},
+    {"FORESEE", Dungeon::MODE_ITEM, [](Dungeon& dungeon) { return dungeon.IsExistFog(); },
+     "NO_FOG", "ERASE_FOG_QUESTION", nullptr},
+    {"JUMP", Dungeon::MODE_ITEM, [](Dungeon& dungeon) { return dungeon.IsJumpable(); },
+     "JUMP_DISABLE", "USE_JUMP_QUESTION", nullptr},
+    {"OPEN_KEY", Dungeon::MODE_SKILL, [](Dungeon& dungeon) { return dungeon.IsOpenKeyEnable(); },
+     "NO_LOCK", nullptr, &Dungeon::OpenKeyCheck},
+    {"AVOID_TRAP", Dungeon::MODE_SKILL, [](Dungeon& dungeon) { return dungeon.IsRemoveTrapEnable(); },
+     "NO_TRAP", nullptr, &Dungeon::RemoveTrapCheck},
+    {"FORESEE", Dungeon::MODE_SKILL, [](Dungeon& dungeon) { return dungeon.IsExistFog(); },
+     "NO_FOG", "ERASE_FOG_QUESTION", nullptr},
+    {"LION_CRY", Dungeon::MODE_SKILL, [](Dungeon& dungeon) { return dungeon.GetEnemyCount() > 0; },
+     "NO_MONSTER", "LION_CRY_QUESTION", nullptr},
+    {"FIND_TRAP", Dungeon::MODE_SKILL, [](Dungeon& dungeon) { return dungeon.GetHideTrapCount() >= 1; },
+     "NO_HIDE_TRAP", "FIND_TRAP_QUESTION", nullptr},
+    {"REMOVE_ILLUSION", Dungeon::MODE_SKILL,
+     [](Dungeon& dungeon) { return dungeon.GetIllusionCount() >= 1; },
+     "NO_ILLUSION", "REMOVE_ILLUSION_QUESTION", nullptr},
+};
+
+// A choice of a cell next to the hero: its mode, the list it was started from and goes back to when
+// cancelled, its label, and the colour and action of the buttons.
+struct CellChoice {
+    int mode;
+    int list;
+    const char* label;
+    eng::Color3B colour;
+    void (Dungeon::*act)(eng::Ref*);
+};
+const CellChoice kWallChoice = {Dungeon::MODE_SELECT_WALL, Dungeon::MODE_ITEM, "SELECT_WALL", kBlue,
+                                &Dungeon::BreakWall};
+const CellChoice kWaterChoice = {Dungeon::MODE_SELECT_WATER, Dungeon::MODE_ITEM, "SELECT_WATER", kGreen,
+                                 &Dungeon::PassWater};
+const CellChoice kLockChoice = {Dungeon::MODE_SELECT_LOCK, Dungeon::MODE_SKILL, "SELECT_LOCK", kBlue,
+                                &Dungeon::OpenKey};
+const CellChoice kTrapChoice = {Dungeon::MODE_SELECT_TRAP, Dungeon::MODE_SKILL, "SELECT_TRAP", kBlue,
+                                &Dungeon::RemoveTrap};
+
+// The cell choice a mode stands for, or nullptr for the other modes.
+const CellChoice* ChoiceOf(int mode) {
+    for (const CellChoice* choice : {&kWallChoice, &kWaterChoice, &kLockChoice, &kTrapChoice})
+        if (choice->mode == mode) return choice;
+    return nullptr;
+}
+
+// Refuses the use, starts its cell choice or asks its question. An ID without an entry for this
+// list does nothing.
+void StartUse(Dungeon* dungeon, int list, const std::string& id) {
+    for (const FloorUse& use : kFloorUses) {
+        if (use.list != list || id != use.id) continue;
+        if (!use.possible(*dungeon))
+            Warn(dungeon, use.refusal);
+        else if (use.choose)
+            (dungeon->*use.choose)();
+        else
+            dungeon->ShowEvent(list == Dungeon::MODE_ITEM ? "USE_ITEM" : "USE_SKILL", Text(use.question),
+                               Dungeon::EVENT_YES_NO);
+        return;
+    }
+}
 }  // namespace
 
 // Items work in two ways. A pickaxe or wood leads to choosing a cell and is spent there; FORESEE
 // and JUMP ask a question and are spent in UseAnswer. A refusal costs nothing.
 void Dungeon::UseItem(const std::string& id) {
-    if (id == "BREAK_WALL") {
-        if (IsPickaxEnable())
-            PickaxCheck();
-        else
-            Warn(this, "NO_WALL");
-    } else if (id == "PASS_WATER") {
-        if (IsWoodEnable())
-            WoodCheck();
-        else
-            Warn(this, "NO_WATER");
-    } else if (id == "FORESEE") {
-        if (!menuLayer_ || menuLayer_->GetMode() != MenuLayer::MODE_ITEM_LIST) return;
-        if (IsExistFog())
-            ShowEvent("USE_ITEM", Text("ERASE_FOG_QUESTION"), EVENT_YES_NO);
-        else
-            Warn(this, "NO_FOG");
-    } else if (id == "JUMP") {
-        if (IsJumpable())
-            ShowEvent("USE_ITEM", Text("USE_JUMP_QUESTION"), EVENT_YES_NO);
-        else
-            Warn(this, "JUMP_DISABLE");
-    }
+    // Only this item insists on the open item list.
+    if (id == "FORESEE" && (!menuLayer_ || menuLayer_->GetMode() != MenuLayer::MODE_ITEM_LIST)) return;
+    StartUse(this, MODE_ITEM, id);
 }
 
 // OPEN_KEY and AVOID_TRAP go on to choosing a cell, the other four ask a question first and reach
-// ExcuteSkill through UseAnswer. An ID that is in neither group does nothing.
+// ExcuteSkill through UseAnswer.
 void Dungeon::UseSkill(const std::string& id) {
-    struct Question {
-        const char* id;
-        const char* question;
-        const char* refusal;
-    };
-    if (id == "OPEN_KEY") {
-        if (IsOpenKeyEnable())
-            OpenKeyCheck();
-        else
-            Warn(this, "NO_LOCK");
-        return;
-    }
-    if (id == "AVOID_TRAP") {
-        if (IsRemoveTrapEnable())
-            RemoveTrapCheck();
-        else
-            Warn(this, "NO_TRAP");
-        return;
-    }
-    // Asks whether the skill would find anything to act on, so that no points go on an empty
-    // effect. An ID added to kQuestions needs its condition here too, or it is refused.
-    const bool allowed = id == "FORESEE"           ? IsExistFog()
-                         : id == "LION_CRY"        ? GetEnemyCount() > 0
-                         : id == "FIND_TRAP"       ? GetHideTrapCount() >= 1
-                         : id == "REMOVE_ILLUSION" ? GetIllusionCount() >= 1
-                                                   : false;
-    static const Question kQuestions[] = {{"FORESEE", "ERASE_FOG_QUESTION", "NO_FOG"},
-                                          {"LION_CRY", "LION_CRY_QUESTION", "NO_MONSTER"},
-                                          {"FIND_TRAP", "FIND_TRAP_QUESTION", "NO_HIDE_TRAP"},
-                                          {"REMOVE_ILLUSION", "REMOVE_ILLUSION_QUESTION", "NO_ILLUSION"}};
-    for (const Question& q : kQuestions) {
-        if (id != q.id) continue;
-        if (allowed)
-            ShowEvent("USE_SKILL", Text(q.question), EVENT_YES_NO);
-        else
-            Warn(this, q.refusal);
-        return;
-    }
+    StartUse(this, MODE_SKILL, id);
 }
 
 // Pays first, then acts. An ID other than "USE_ITEM" is taken as the skill case.
@@ -502,17 +543,11 @@
 }
 
 bool Dungeon::IsLockCell(int x, int y) const {
-    for (Unit* unit : ObjectsOn(x, y)) {
-        const std::string& id = unit->GetData()->GetUnitID();
-        if (id == "LOCK" || id == "LOCK_BOX") return true;
-    }
-    return false;
+    return LastUnit(ObjectsOn(x, y), IsLockUnit) != nullptr;
 }
 
 bool Dungeon::IsTrapCell(int x, int y) const {
-    for (Unit* unit : ObjectsOn(x, y))
-        if (unit->GetData()->GetType() == UnitData::TYPE_TRAP) return true;
-    return false;
+    return LastUnit(ObjectsOn(x, y), IsTrapUnit) != nullptr;
 }
 
 // Serves both the question and the choice. With `show` false it merely counts the fitting
@@ -544,16 +579,16 @@
 }
 
 bool Dungeon::IsPickaxEnable() {
-    return MarkNeighbours(&Dungeon::IsWallCell, kBlue, &Dungeon::BreakWall, false) > 0;
+    return MarkNeighbours(&Dungeon::IsWallCell, kWallChoice.colour, kWallChoice.act, false) > 0;
 }
 bool Dungeon::IsWoodEnable() {
-    return MarkNeighbours(&Dungeon::IsWaterCell, kGreen, &Dungeon::PassWater, false) > 0;
+    return MarkNeighbours(&Dungeon::IsWaterCell, kWaterChoice.colour, kWaterChoice.act, false) > 0;
 }
 bool Dungeon::IsOpenKeyEnable() {
-    return MarkNeighbours(&Dungeon::IsLockCell, kBlue, &Dungeon::OpenKey, false) > 0;
+    return MarkNeighbours(&Dungeon::IsLockCell, kLockChoice.colour, kLockChoice.act, false) > 0;
 }
 bool Dungeon::IsRemoveTrapEnable() {
-    return MarkNeighbours(&Dungeon::IsTrapCell, kBlue, &Dungeon::RemoveTrap, false) > 0;
+    return MarkNeighbours(&Dungeon::IsTrapCell, kTrapChoice.colour, kTrapChoice.act, false) > 0;
 }
 
 int Dungeon::GetEnemyCount() const {
@@ -571,20 +606,20 @@
 }
 
 void Dungeon::PickaxCheck() {
-    SelectMode(MODE_SELECT_WALL, "SELECT_WALL");
-    MarkNeighbours(&Dungeon::IsWallCell, kBlue, &Dungeon::BreakWall, true);
+    SelectMode(kWallChoice.mode, kWallChoice.label);
+    MarkNeighbours(&Dungeon::IsWallCell, kWallChoice.colour, kWallChoice.act, true);
 }
 void Dungeon::WoodCheck() {
-    SelectMode(MODE_SELECT_WATER, "SELECT_WATER");
-    MarkNeighbours(&Dungeon::IsWaterCell, kGreen, &Dungeon::PassWater, true);
+    SelectMode(kWaterChoice.mode, kWaterChoice.label);
+    MarkNeighbours(&Dungeon::IsWaterCell, kWaterChoice.colour, kWaterChoice.act, true);
 }
 void Dungeon::OpenKeyCheck() {
-    SelectMode(MODE_SELECT_LOCK, "SELECT_LOCK");
-    MarkNeighbours(&Dungeon::IsLockCell, kBlue, &Dungeon::OpenKey, true);
+    SelectMode(kLockChoice.mode, kLockChoice.label);
+    MarkNeighbours(&Dungeon::IsLockCell, kLockChoice.colour, kLockChoice.act, true);
 }
 void Dungeon::RemoveTrapCheck() {
-    SelectMode(MODE_SELECT_TRAP, "SELECT_TRAP");
-    MarkNeighbours(&Dungeon::IsTrapCell, kBlue, &Dungeon::RemoveTrap, true);
+    SelectMode(kTrapChoice.mode, kTrapChoice.label);
+    MarkNeighbours(&Dungeon::IsTrapCell, kTrapChoice.colour, kTrapChoice.act, true);
 }
 
 bool Dungeon::BackInMenu() {
@@ -596,8 +631,7 @@
         // not go on to leaving the floor.
         return true;
     }
-    // Relies on the four selection modes being consecutive, 6 to 9, in the Mode enum.
-    if (mode_ >= MODE_SELECT_WALL && mode_ <= MODE_SELECT_TRAP) {
+    if (ChoiceOf(mode_)) {
         SpecialCancel(nullptr);
         return true;
     }
@@ -607,10 +641,7 @@
 // Goes back to the list the choice came from: locks and traps are chosen for a skill, walls and
 // water for an item. Nothing has been spent by then.
 void Dungeon::SpecialCancel(eng::Ref*) {
-    if (mode_ == MODE_SELECT_LOCK || mode_ == MODE_SELECT_TRAP)
-        ChangeMode(MODE_SKILL);
-    else if (mode_ == MODE_SELECT_WALL || mode_ == MODE_SELECT_WATER)
-        ChangeMode(MODE_ITEM);
+    if (const CellChoice* choice = ChoiceOf(mode_)) ChangeMode(choice->list);
 }
 
 void Dungeon::TargetDone(const char* effect) {
@@ -674,11 +705,7 @@
 void Dungeon::OpenKey(eng::Ref* sender) {
     int x = 0, y = 0;
     if (mode_ != MODE_SELECT_LOCK || !TargetCell(sender, grid_.GetWidth(), &x, &y)) return;
-    Unit* lock = nullptr;
-    for (Unit* unit : ObjectsOn(x, y)) {
-        const std::string& id = unit->GetData()->GetUnitID();
-        if (id == "LOCK" || id == "LOCK_BOX") lock = unit;
-    }
+    Unit* lock = LastUnit(ObjectsOn(x, y), IsLockUnit);
     // The lock may have gone meanwhile: nothing is spent.
     if (!lock) return;
     // Must be read before the lock is erased, as the unit may be gone afterwards.
@@ -696,9 +723,7 @@
 void Dungeon::RemoveTrap(eng::Ref* sender) {
     int x = 0, y = 0;
     if (mode_ != MODE_SELECT_TRAP || !TargetCell(sender, grid_.GetWidth(), &x, &y)) return;
-    Unit* trap = nullptr;
-    for (Unit* unit : ObjectsOn(x, y))
-        if (unit->GetData()->GetType() == UnitData::TYPE_TRAP) trap = unit;
+    Unit* trap = LastUnit(ObjectsOn(x, y), IsTrapUnit);
     if (!trap) return;
     EraseUnit(trap, true);
     if (menuLayer_) menuLayer_->SpendSp();
